Stepping back in a file opened through the stream is unreliable. After a read that goes straight into the caller's memory, unget() can succeed and then hand out an old byte from somewhere else in the file. After a buffer refill, a seek, or a mere tellg(), it fails although the byte before the position exists. A parser that looks one byte ahead would misread a sound document or reject it. unget() and putback() should give the byte that really stands before the position, and tellg() should keep what is buffered. Stepping back at the start of the file, or putting back a different byte, should still fail.

The trouble sits in how the stream buffer treats the bytes behind the read position. std::streambuf answers unget() on its own whenever gptr() is greater than eback(): it moves gptr() back by one and trusts that the byte there is the one last read. So whatever lies between eback() and gptr() must always be the file's bytes directly before the position. The present lines do not keep that promise in one case, and in several others they leave nothing there at all.

The worst case is the loop in xsgetn. It calls ReadSome with s + done, so the bytes land in the caller's memory and the descriptor moves on, but the get area is not touched. After such a read gptr() still stands at the end of the old buffer contents. An unget() then succeeds and exposes a byte that was read long before, with no sign that anything is wrong.

Take a file of 20000 bytes in which byte i has the value i % 251. One get() fills the 16384-byte buffer and consumes byte 0. A read() of 19000 bytes takes the 16383 bytes left in the buffer and reads 2617 more directly, so the position is 19001. An unget() followed by get() should return byte 19000, which is 175. Under the present lines it returns the last byte of the old buffer, byte 16383, which is 68.

The other cases fail openly. underflow calls setg with m_buffer.data() as both eback() and gptr(), so right after a refill there is nothing to step back to. Calling peek() at the end of the first 16384 bytes and then unget() therefore fails, and so does peek() at the end of the file followed by unget(). The seek has the same effect, because its setg makes all three pointers equal. Since the class does not override pbackfail, the base version returns eof and the stream gets badbit, which probably ends in an exception for the reader.

tellg() is the most surprising of these, because it arrives as seekoff with an offset of 0 from the current position and goes through the same setg. With a three-byte file "abc", get() returns 'a' and tellg() returns 1, but the get area is now empty and unget() fails. Without the tellg() the same unget() works. Asking for the position should not change what the next call can do.

One way out is to keep the last few bytes at each refill and each direct read, as classic putback buffers do. That repairs the refill and the direct read, but it does nothing after a seek, where the bytes before the new position have never been read. It also adds a copy to every forward read for the sake of a rare operation. Since CFile refuses anything but a regular file, the bytes before the position can always be fetched again, so I prefer to fetch them only when somebody steps back.

So I override pbackfail. If the get area has nothing behind gptr(), LoadBefore brings in up to kStepBack bytes, 1024, from before the position. Then pbackfail compares the requested byte with gptr()[-1] and moves back by one. Further steps back are served from memory until that window is used up, when the next one is loaded.

To have a place for the window, the buffer grows by kStepBack bytes at the front, and fresh reads start at ReadBase(), just past that room. After a refill the window fits directly in front of the bytes still buffered, so these stay usable and the descriptor does not have to move. ReadAt uses pread for exactly this reason: the descriptor keeps standing at the end of the buffered bytes, which is what Position() relies on when it subtracts egptr() - gptr().

When a second window is needed, the room in front is already taken. In that case LoadBefore seeks to the current position first, which empties the get area and puts the descriptor at that position, and the dropped bytes are simply read again later. That costs an extra read after more than 1024 steps back, which I accept in exchange for not moving memory around.

In xsgetn the correction is to call DropBuffer after each direct read that returned something. Doing it inside the loop rather than after it matters if a later ReadSome throws: the descriptor has already moved by then, and the old bytes must not survive. A read that returns 0 leaves the get area alone, which is right, because the position has not moved past what is buffered. In the 20000-byte example the position is 19001, the window covers bytes 17977 to 19000, and unget() followed by get() returns 175.

For tellg() I answer an offset of 0 from the current position with Position() before any seek takes place. If lseek fails there, its -1 is passed on as the usual failure value. In the "abc" example the descriptor stands at 3 with two bytes still buffered, so the result is 1 as before, and the following unget() finds 'a' in the buffer without any read.

Some steps back must still fail. At position 0, LoadBefore returns false and pbackfail returns eof. After a seek far past the end there is no byte before the position, so ReadAt meets the end of the file, returns false, and the get area stays as it is. putback() with a byte other than the file's own is refused as well, because the buffer mirrors a file opened for reading and should not hold bytes that are not in it.

Fetching earlier bytes is a read like any other, so a broken disk must surface here too. The header promises that a failed read throws CFileIoError with its cause through every istream operation, and a plain eof from pbackfail would lose that cause. I therefore move the check on EINTR and the throw into ThrowUnlessInterrupted, which ReadSome and ReadAt both call. If ReadAt throws, setg has not yet run, so the get area still matches the descriptor.

A test should write a patterned file longer than the buffer and pin down the mixed get() and read() sequence above, expecting 175. It should also step back after peek() at byte 16384, after peek() at the end of the file, after tellg() and after seekg(), and step back more than 1024 times in a row to cross from one window into the next. Finally, it should check that unget() at the start and putback() of a wrong byte fail, and that reading forward after a step back yields the rest of the file unchanged.

@@ -34,7 +34,7 @@
     CFdInBuf(int fd, std::string path)
         : m_fd(fd)
         , m_path(std::move(path))
-        , m_buffer(std::size_t { 16 } * 1024)
+        , m_buffer(kStepBack + kReadAtOnce)
     {
     }
 
@@ -42,8 +42,8 @@
     int_type underflow() override
     {
         if (gptr() == egptr()) {
-            const std::size_t got = ReadSome(m_buffer.data(), m_buffer.size());
-            setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+            const std::size_t got = ReadSome(ReadBase(), kReadAtOnce);
+            setg(ReadBase(), ReadBase(), ReadBase() + got);
             if (got == 0)
                 return traits_type::eof();
         }
@@ -62,15 +62,33 @@
             const std::size_t got = ReadSome(s + done, static_cast<std::size_t>(n - done));
             if (got == 0)
                 break;
+            // These bytes never pass the buffer, so what it holds no longer stands before the position:
+            // unget must not hand it out.
+            DropBuffer();
             done += static_cast<std::streamsize>(got);
         }
         return done;
+    }
+
+    // Called by unget and putback when the byte before the position is not in the buffer, or is not c.
+    // The buffer mirrors the file, so only the file's own byte can be put back.
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() == eback() && !LoadBefore())
+            return traits_type::eof();
+        const int_type before = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, before))
+            return traits_type::eof();
+        gbump(-1);
+        return before;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
         if (which & std::ios_base::out)
             return pos_type(off_type(-1));
+        if (dir == std::ios_base::cur && off == 0) // tellg: nothing moves, so the buffer stays
+            return pos_type(off_type(Position()));
         int whence = SEEK_SET;
         if (dir == std::ios_base::cur) {
             whence = SEEK_CUR;
@@ -81,7 +99,7 @@
         const off_t at = ::lseek(m_fd, static_cast<off_t>(off), whence);
         if (at < 0)
             return pos_type(off_type(-1));
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+        DropBuffer();
         return pos_type(off_type(at));
     }
 
@@ -97,10 +115,67 @@
             const ssize_t got = ::read(m_fd, to, n);
             if (got >= 0)
                 return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                throw CFileIoError(CFileIoError::FailureFromErrno(errno), m_path);
-        }
-    }
+            ThrowUnlessInterrupted();
+        }
+    }
+
+    // Reads the n bytes from offset at on, without moving the descriptor; false if the file ends before
+    // the last of them.
+    bool ReadAt(char* to, std::size_t n, off_t at)
+    {
+        while (n > 0) {
+            const ssize_t got = ::pread(m_fd, to, n, at);
+            if (got == 0)
+                return false;
+            if (got < 0) {
+                ThrowUnlessInterrupted();
+                continue;
+            }
+            to += got;
+            n -= static_cast<std::size_t>(got);
+            at += got;
+        }
+        return true;
+    }
+
+    // For a read that has just failed: returns only if a signal cut it short and it can be repeated.
+    void ThrowUnlessInterrupted() const
+    {
+        if (errno != EINTR)
+            throw CFileIoError(CFileIoError::FailureFromErrno(errno), m_path);
+    }
+
+    // Puts the bytes before the position in front of those still buffered; false if there are none.
+    bool LoadBefore()
+    {
+        const off_t at = Position();
+        if (at <= 0)
+            return false;
+        // When the room in front is taken already, the bytes still buffered give way and are read again.
+        if (eback() != ReadBase()
+            && seekpos(pos_type(off_type(at)), std::ios_base::in) == pos_type(off_type(-1)))
+            return false;
+        const off_t back = std::min(at, static_cast<off_t>(kStepBack));
+        if (!ReadAt(ReadBase() - back, static_cast<std::size_t>(back), at - back))
+            return false;
+        setg(ReadBase() - back, ReadBase(), egptr());
+        return true;
+    }
+
+    // Offset of the next byte to be read, or -1; the descriptor stands past the bytes still buffered.
+    off_t Position() const
+    {
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        return at < 0 ? at : at - static_cast<off_t>(egptr() - gptr());
+    }
+
+    // Where a refill puts its bytes; the room in front of it is for LoadBefore.
+    char* ReadBase() { return m_buffer.data() + kStepBack; }
+
+    void DropBuffer() { setg(ReadBase(), ReadBase(), ReadBase()); }
+
+    static constexpr std::size_t kStepBack = 1024;
+    static constexpr std::size_t kReadAtOnce = std::size_t { 16 } * 1024;
 
     int m_fd;
     std::string m_path;
